printdemo can print only two kinds of page: the mixed sample page and, with `--script`, a page of text. Neither isolates the finer GDI drawing calls, so a fault in how the printer handles line caps, arcs, fill rules, hatches, clip regions or mapping modes is hard to provoke or pin down. Add a `--drawing` option taking `lines`, `curves`, `paths`, `fills`, `clips` or `scales`, which makes every page that one drawing under its name. A refused drawing call must fail the print. Giving it together with `--script` is a usage error. Prints without the option stay as they are.

The loop in `main` that prints the pages chooses between two functions: `ScriptTextPage` when `script` is set, and `Page` otherwise. That is the whole range of this program. The script page is text, and the sample page mixes text, shapes and bitmaps. When a converted page looks wrong in its vector drawing, the sample page offers many suspects at once, and much of GDI that a real program uses has no page devoted to it.

The `win/gdidraw.h` header declares a good deal that deserves such a page: `ExtCreatePen` with caps, joins and user dashes, arcs in both directions, Bézier curves, GDI's own path bracket, pattern brushes, clipping by regions and rectangles, and mapping modes. Its comment says that printer contexts hand the same calls to the printer driver. A demo that prints as any program would is therefore the natural place to exercise them.

I consider putting these figures on the existing sample page, and decide against it. Anyone who compares that page's output, or counts what is on it, would see a change without having asked for one. It would also make the page an even worse tool for isolating a fault. The `--script` option already shows the better pattern: a name selects a table entry, and every page then holds only that content.

So I add `--drawing` with six names, held in a table `kDrawingPages` that pairs each name with a function, and a lookup `FindDrawingPage` that mirrors `FindScriptPage`. In the argument loop the option follows the `--script` branch exactly. An unknown name makes the lookup return null, so the branch is not taken and the argument falls through to the usage text, as a wrong script name does today.

Take `--drawing curves` as an input. Under the present lines no branch matches `--drawing`, so the program writes the usage text to stderr and returns 2. Under the new lines `drawing` points to the `curves` entry, and with the default of two pages both pages carry the title "curves" and the same figures. With `--drawing circles` the program still returns 2 with the usage text, now because no entry has that name.

`--script` and `--drawing` each claim the whole page, so giving both has no sensible meaning. Letting one silently win would hide a mistake in a test's command line. I add that case to the check that already rejects a bad page count or alias count, because its response, the usage text and a return value of 2, is the right one. `--latin` and `--long-line` only concern the sample page, so they have no effect on a drawing, and the opening comment should say so.

Failure matters more on these pages than on a demonstration page. If the printer refuses `ExtCreatePen` and the program still reports success, the missing lines must be found by eye. Each drawing function therefore returns a bool and stops at the first call that fails. `DrawingSheet` returns false before `EndPage` in that case, so the existing message in `main` names the page and prints `GetLastError`. Clean-up calls still run in between, so that code is probably the failing call's own but is not guaranteed to be.

Stopping early must not leak pens, brushes or regions, nor leave them selected. I add two small helpers for this. `DrawWith` selects an object, runs the drawing, selects the former object again and deletes the new one; it also returns false when the object could not be created. `DrawApart` runs the drawing between `SaveDC` and `RestoreDC`. With these, a figure can return from the middle without repeating the release code at each exit.

`DrawingSheet` runs the whole figure inside `DrawApart`. Several figures change state that is not an object: the polygon fill mode, the background mode, the arc direction. Without the restore, the second page could begin in the state the first one left, and two pages that should show the same figure could differ. The clip and scale figures use `DrawApart` again for each part, since one part's clip must not cut the next.

Some return values need care. `SelectClipRgn`, `IntersectClipRect` and `ExcludeClipRect` answer a region kind, where 0 is failure, so testing for nonzero is right even for an empty region. `SetPolyFillMode`, `SetBkMode` and `SetArcDirection` answer the previous mode, and those modes start at 1. `SetBkColor` answers the previous colour, and black is 0, so I do not test that one as a success flag.

For the `scales` page I use mapping modes rather than `SetWorldTransform`. The header requires `GM_ADVANCED` before a world transform, and extents already give stretching and mirroring with whole numbers. One pennant is drawn with a window extent of 100 by 100 and four viewport extents. With extent 400 by 400 and origin (200, 400), its tip at (100, 30) lands at (600, 520). With extent -400 by 400 and origin (600, 900), the same tip lands at (200, 1020), so a lost sign is obvious. The pennant is asymmetric in both directions for that reason.

The same page ends with a square of 500 units in `MM_LOMETRIC`, where a unit is a tenth of a millimetre, so its side is 50 mm and can be measured on paper. In that mode y grows upwards, so the square runs from 0 to -500 to go down the page. The `paths` page draws one self-crossing star under `ALTERNATE` and under `WINDING`: the centre is empty in the first and filled in the second. Its heart goes through `BeginPath` and `EndPath`, a different route from the `END_PATH` escape.

The pattern brush on the `fills` page needs the bits directly behind the colour table. A local struct of a 40-byte header, two `RGBQUAD` entries and eight rows of four bytes has no padding, so its address can be passed as the packed DIB. The rows form a staircase rather than a checkerboard, which makes a flipped tile visible. Each figure stays within about 1900 units across and starts at 400 down, below the title.

A test should run each of the six names and expect a return of 0, then check that an unknown name and the pair `--script latin --drawing lines` return 2. On the converted output, the star's centre under each rule and the position of the mirrored pennant are the most telling points. Whether the printer driver accepts every one of these calls still has to be checked; if it does not, the new pages fail visibly, which is their purpose. Without `--drawing`, the choice between `ScriptTextPage` and `Page` and their arguments is unchanged.

@@ -1,4 +1,5 @@
-// printdemo [--printer NAME] [--pages N] [--latin] [--script S] [--end-after FILE] [--aliases N] [--long-line]:
+// printdemo [--printer NAME] [--pages N] [--latin] [--script S | --drawing D] [--end-after FILE] [--aliases N]
+// [--long-line]:
 // prints a sample
 // document to a printer as any program would, through GDI: text in several fonts, sizes and
 // angles with a CJK line, lines and shapes with pens and brushes, a clipped fill, bitmaps of
@@ -11,7 +12,10 @@
 // every page is four lines of text of that script in four faces and nothing else; the CJK
 // page's faces have CFF outlines, and it has a column written down the page besides. With
 // --long-line every page also has a line of a million points: a record of megabytes that the
-// converter takes whole as it draws the page.
+// converter takes whole as it draws the page. With --drawing (lines, curves, paths, fills,
+// clips or scales) every page is that one drawing under its name and nothing else, so --latin
+// and --long-line change nothing there; a drawing call that the printer refuses fails the
+// print. --script and --drawing exclude each other.
 #include <win/error.h>
 #include <win/user.h>
 #include <win/codepage.h>
@@ -35,7 +39,7 @@
 
 const char kUsage[] =
     "usage: printdemo [--printer NAME] [--pages N] [--latin] [--script latin|arabic|thai|cjk] [--end-after FILE] "
-    "[--aliases N] [--long-line]\n";
+    "[--aliases N] [--long-line] [--drawing lines|curves|paths|fills|clips|scales]\n";
 // How long a print held before its end waits for the file that releases it: a test may do
 // much on a loaded machine before it lets the print go, and no run of it lasts longer.
 constexpr auto kEndAfterWait = std::chrono::minutes(10);
@@ -107,6 +111,27 @@
     DeleteObject(font);
 }
 
+// Draws with `object` selected, then puts the former object back and deletes this one. False
+// when the object could not be made or selected, or when the drawing failed.
+template <typename Draw>
+bool DrawWith(HDC dc, HGDIOBJ object, Draw draw) {
+    if (!object) return false;
+    HGDIOBJ old = SelectObject(dc, object);
+    const bool drawn = old && draw();
+    if (old) SelectObject(dc, old);
+    DeleteObject(object);
+    return drawn;
+}
+
+// Draws between SaveDC and RestoreDC, so that a clip, a mode or a scale set there ends there.
+template <typename Draw>
+bool DrawApart(HDC dc, Draw draw) {
+    const int saved = SaveDC(dc);
+    if (saved == 0) return false;
+    const bool drawn = draw();
+    return RestoreDC(dc, saved) && drawn;
+}
+
 // A bitmap of `bits` bits per pixel, bottom-up, with a pattern that shows orientation.
 struct Dib {
     BITMAPINFOHEADER header;
@@ -156,6 +181,28 @@
     info[14] = 0;  // solid brush
     info[16] = 0xFF, info[17] = 0xD7;  // amber fill (red FF, green D7)
     ExtEscape(dc, END_PATH, sizeof info, reinterpret_cast<LPCSTR>(info), 0, nullptr);
+}
+
+// The "paths" drawing: a star that crosses itself, filled by each of the two rules, and a heart
+// of two curves that GDI itself records as a path, then strokes and fills in one call.
+bool DrawPaths(HDC dc) {
+    const POINT star[5] = {{0, -200}, {118, 162}, {-190, -62}, {190, -62}, {-118, 162}};
+    const int rules[2] = {ALTERNATE, WINDING};
+    const POINT heart[6] = {{250, 1150}, {350, 800}, {550, 1000}, {750, 800}, {850, 1150}, {550, 1400}};
+    return DrawWith(dc, CreatePen(PS_SOLID, 8, RGB(120, 0, 0)), [&] {
+        return DrawWith(dc, CreateSolidBrush(RGB(255, 200, 120)), [&] {
+            for (int i = 0; i < 2; ++i) {
+                POINT points[5];
+                for (int k = 0; k < 5; ++k) points[k] = {star[k].x + 400 + 500 * i, star[k].y + 600};
+                if (!SetPolyFillMode(dc, rules[i]) || !Polygon(dc, points, 5)) return false;
+            }
+            if (!BeginPath(dc)) return false;
+            if (MoveToEx(dc, 550, 1400, nullptr) && PolyBezierTo(dc, heart, 6) && CloseFigure(dc) && EndPath(dc))
+                return StrokeAndFillPath(dc) != 0;
+            AbortPath(dc);
+            return false;
+        });
+    });
 }
 
 // A page of one script's text: four lines, each in a face of its own.
@@ -215,6 +262,154 @@
     Polyline(dc, points.data(), int(points.size()));
 }
 
+// The "lines" drawing: a wide corner with each cap (across) and each join (down), the plain
+// pen styles one unit wide, and a wide line with dashes of its own.
+bool DrawLines(HDC dc) {
+    const DWORD caps[3] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
+    const DWORD joins[3] = {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER};
+    const LOGBRUSH colour{BS_SOLID, RGB(0, 0, 160), 0};
+    for (int cap = 0; cap < 3; ++cap)
+        for (int join = 0; join < 3; ++join) {
+            const int x = 200 + 550 * cap, y = 400 + 300 * join;
+            const POINT corner[3] = {{x, y + 200}, {x + 200, y}, {x + 400, y + 200}};
+            HPEN wide = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | caps[cap] | joins[join], 40, &colour, 0, nullptr);
+            if (!DrawWith(dc, wide, [&] { return Polyline(dc, corner, 3); })) return false;
+        }
+    for (int style = PS_SOLID; style <= PS_DASHDOTDOT; ++style) {
+        const int y = 1350 + 60 * style;
+        if (!DrawWith(dc, CreatePen(style, 1, RGB(0, 0, 0)),
+                      [&] { return MoveToEx(dc, 200, y, nullptr) && LineTo(dc, 1700, y); }))
+            return false;
+    }
+    const DWORD dashes[4] = {120, 60, 20, 60};
+    HPEN dashed = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 20, &colour, 4, dashes);
+    return DrawWith(dc, dashed, [&] { return MoveToEx(dc, 200, 1700, nullptr) && LineTo(dc, 1700, 1700); });
+}
+
+// The "curves" drawing: a rounded rectangle, an arc drawn each way round, a chord, a pie, and
+// two Bezier curves joined in a wave.
+bool DrawCurves(HDC dc) {
+    const POINT wave[7] = {{200, 1400}, {400, 1150}, {600, 1650}, {800, 1400}, {1000, 1150}, {1200, 1650}, {1400, 1400}};
+    return DrawWith(dc, CreatePen(PS_SOLID, 8, RGB(0, 0, 160)), [&] {
+        return DrawWith(dc, CreateSolidBrush(RGB(190, 220, 255)), [&] {
+            // Both arcs go from the right of their ellipse to its top: a quarter of it
+            // counterclockwise, three quarters clockwise.
+            return RoundRect(dc, 200, 400, 600, 700, 120, 120) &&
+                   SetArcDirection(dc, AD_COUNTERCLOCKWISE) &&
+                   Arc(dc, 700, 400, 1100, 700, 1100, 550, 900, 400) &&
+                   SetArcDirection(dc, AD_CLOCKWISE) &&
+                   Arc(dc, 1200, 400, 1600, 700, 1600, 550, 1400, 400) &&
+                   Chord(dc, 200, 800, 600, 1100, 600, 950, 400, 800) &&
+                   Pie(dc, 700, 800, 1100, 1100, 1100, 950, 900, 800) &&
+                   PolyBezier(dc, wave, 7);
+        });
+    });
+}
+
+// The "fills" drawing: the six hatches, with the gaps left open above and coloured below, and
+// a tile of eight by eight pixels repeated over a rectangle.
+bool DrawFills(HDC dc) {
+    // A packed bitmap: the bits follow the colours directly.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+        BYTE rows[8][4];
+    } tile{};
+    tile.header = {sizeof(BITMAPINFOHEADER), 8, 8, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+    tile.colours[0] = {255, 255, 255, 0};
+    tile.colours[1] = {160, 0, 0, 0};  // dark blue: the blue byte comes first
+    // A staircase, which shows a tile that is turned or mirrored.
+    for (int row = 0; row < 8; ++row) tile.rows[row][0] = BYTE(0xFF >> row);
+
+    SetBkColor(dc, RGB(255, 240, 170));
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch)
+        for (int coloured = 0; coloured < 2; ++coloured) {
+            const int x = 200 + 280 * hatch, y = 400 + 300 * coloured;
+            if (!SetBkMode(dc, coloured ? OPAQUE : TRANSPARENT)) return false;
+            if (!DrawWith(dc, CreateHatchBrush(hatch, RGB(0, 110, 0)),
+                          [&] { return Rectangle(dc, x, y, x + 230, y + 230); }))
+                return false;
+        }
+    return DrawWith(dc, CreateDIBPatternBrushPt(&tile, DIB_RGB_COLORS),
+                    [&] { return PatBlt(dc, 200, 1050, 800, 400, PATCOPY); });
+}
+
+// Fills the part of the drawing's field that lies in `region`, and deletes the region.
+bool FillThrough(HDC dc, HRGN region) {
+    if (!region) return false;
+    const bool drawn = DrawApart(
+        dc, [&] { return SelectClipRgn(dc, region) && PatBlt(dc, 150, 350, 1500, 1300, PATCOPY); });
+    DeleteObject(region);
+    return drawn;
+}
+
+// The "clips" drawing: one brush seen through a rounded region, through a ring made from a
+// path, and through a rectangle with a smaller one taken out.
+bool DrawClips(HDC dc) {
+    return DrawWith(dc, CreateSolidBrush(RGB(200, 80, 0)), [&] {
+        if (!FillThrough(dc, CreateRoundRectRgn(200, 400, 600, 800, 200, 200))) return false;
+        // The alternate rule leaves the inner ellipse out of the region.
+        if (!SetPolyFillMode(dc, ALTERNATE) || !BeginPath(dc)) return false;
+        if (!Ellipse(dc, 700, 400, 1100, 800) || !Ellipse(dc, 800, 500, 1000, 700) || !EndPath(dc)) {
+            AbortPath(dc);
+            return false;
+        }
+        if (!FillThrough(dc, PathToRegion(dc))) return false;
+        return DrawApart(dc, [&] {
+            return IntersectClipRect(dc, 200, 900, 1100, 1300) && ExcludeClipRect(dc, 400, 1000, 900, 1200) &&
+                   PatBlt(dc, 150, 850, 1500, 800, PATCOPY);
+        });
+    });
+}
+
+// The "scales" drawing: one pennant as it is, twice as wide, mirrored and upside down, all by
+// the mapping mode, and a square of 50 millimetres to measure on the paper.
+bool DrawScales(HDC dc) {
+    const POINT pennant[5] = {{0, 0}, {100, 30}, {20, 60}, {20, 100}, {0, 100}};
+    const SIZE extents[4] = {{400, 400}, {800, 400}, {-400, 400}, {400, -400}};
+    const POINT origins[4] = {{200, 400}, {700, 400}, {600, 900}, {700, 1300}};
+    return DrawWith(dc, CreateSolidBrush(RGB(0, 110, 0)), [&] {
+        for (int i = 0; i < 4; ++i) {
+            const bool drawn = DrawApart(dc, [&] {
+                return SetMapMode(dc, MM_ANISOTROPIC) && SetWindowExtEx(dc, 100, 100, nullptr) &&
+                       SetViewportExtEx(dc, extents[i].cx, extents[i].cy, nullptr) &&
+                       SetViewportOrgEx(dc, origins[i].x, origins[i].y, nullptr) && Polygon(dc, pennant, 5);
+            });
+            if (!drawn) return false;
+        }
+        // Tenths of a millimetre, and y grows upwards.
+        return DrawApart(dc, [&] {
+            return SetMapMode(dc, MM_LOMETRIC) && SetViewportOrgEx(dc, 200, 1500, nullptr) &&
+                   Rectangle(dc, 0, 0, 500, -500);
+        });
+    });
+}
+
+// A page of one drawing; its function answers false at the first call the printer refuses.
+struct DrawingPage {
+    const char* name;
+    bool (*draw)(HDC dc);
+};
+
+const DrawingPage kDrawingPages[] = {
+    {"lines", DrawLines}, {"curves", DrawCurves}, {"paths", DrawPaths},
+    {"fills", DrawFills}, {"clips", DrawClips},   {"scales", DrawScales},
+};
+
+const DrawingPage* FindDrawingPage(const char* name) {
+    for (const DrawingPage& page : kDrawingPages)
+        if (!std::strcmp(page.name, name)) return &page;
+    return nullptr;
+}
+
+bool DrawingSheet(HDC dc, const DrawingPage& drawing) {
+    if (StartPage(dc) <= 0) return false;
+    const std::u16string title(drawing.name, drawing.name + std::strlen(drawing.name));
+    Text(dc, 150, 150, u"Arial", 80, 0, RGB(0, 0, 0), title.c_str());
+    // The modes a drawing sets must not reach the next page.
+    return DrawApart(dc, [&] { return drawing.draw(dc); }) && EndPage(dc) > 0;
+}
+
 bool Page(HDC dc, int number, bool landscape, bool latin, bool longLine) {
     if (StartPage(dc) <= 0) return false;
     char16_t title[64];
@@ -287,6 +482,7 @@
     bool latin = false;
     bool longLine = false;
     const ScriptPage* script = nullptr;
+    const DrawingPage* drawing = nullptr;
     long moreAliases = 0;
     std::string endAfter;
     for (int i = 1; i < argc; ++i) {
@@ -300,13 +496,15 @@
         else if (!std::strcmp(argv[i], "--latin")) latin = true;
         else if (!std::strcmp(argv[i], "--long-line")) longLine = true;
         else if (!std::strcmp(argv[i], "--script") && i + 1 < argc && (script = FindScriptPage(argv[i + 1]))) ++i;
+        else if (!std::strcmp(argv[i], "--drawing") && i + 1 < argc && (drawing = FindDrawingPage(argv[i + 1]))) ++i;
         else if (!std::strcmp(argv[i], "--aliases") && i + 1 < argc) moreAliases = std::atol(argv[++i]);
         else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (pages < 0 || pages > 10000 || moreAliases < 0 || moreAliases > 1000000) {
+    // A script's text and a drawing each take the whole page.
+    if (pages < 0 || pages > 10000 || moreAliases < 0 || moreAliases > 1000000 || (script && drawing)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -373,7 +571,8 @@
             ok = false;
             break;
         }
-        ok = script ? ScriptTextPage(dc, *script) : Page(dc, page, landscape, latin, longLine);
+        if (drawing) ok = DrawingSheet(dc, *drawing);
+        else ok = script ? ScriptTextPage(dc, *script) : Page(dc, page, landscape, latin, longLine);
         if (!ok) std::fprintf(stderr, "printdemo: page %d failed (error %lu)\n", page, static_cast<unsigned long>(GetLastError()));
     }
     if (ok && !endAfter.empty() && !WaitForFile(endAfter)) {
